The fetch tests read their results only with the record set's own number of rows per block, so nothing shows that the rows stay right when an application picks another number. Cover single-row blocks, small blocks and blocks large enough for the whole result, for both the mixed column rows and the rows with NULLs, and check that no block exceeds the chosen size.

The Fetch helper opens a TTDS7RecordSet, turns fetch-all off and reads block after block, appending a text line for each record and then dropping the block. It never calls SetFetchRows, so each test that goes through it runs with the size the record set starts with, which is 25 in TKXRecordSet. The number of rows per block is a public setting, and it decides where in the response the reader stops and later resumes. At present those stopping points are always the same for a given result.

I want the helper to take the block size as an optional second argument. A separate helper would repeat the whole open, read and close sequence. Changing the packet size instead would move the packet boundaries but leave the block boundaries where they are, and it would need a new login. The default has to mean that the record set keeps its own size, and zero serves for that, provided that zero is not passed on: SetFetchRows raises anything below one to one, so an unconditional call would silently turn the existing tests into single-row fetches. I therefore call it only for a positive value, and calls with just the SQL text behave as before.

Comparing the text alone has a weakness. If the setting were ignored, the output would still be equal and the new cases would prove nothing. So the helper also expects RecordCount() to be no larger than FetchRows() before it reads a block. With an argument of 1, for instance, a block holding two records now fails, whereas the present loop accepts a block of any length. I use an upper bound and not an exact count, because the last block may be short, and the framework promises only up to FetchRows records in a block.

For the generated rows I choose 1, 7, kRows and kRows + 1. A size of 1 makes the reader stop after every row. A size of 7 moves the stops away from those of the default size. With kRows the result exactly fills a block, so the following Fetch has to find the end of the rows, and with kRows + 1 the block has room left over. In each case the text must equal what ExpectedRows returns, and SCOPED_TRACE names the size that fails.

The NULL rows deserve the same treatment, because block memory is probably reused once ClearItems has run. A NULL row could then land where a row with values was, and a missed null flag would show an old value. The present check makes one comparison at the default size. I keep that case as size 0 and add 1, 2 and 61, the last of which holds all 60 rows at once. The expected text does not depend on the size, so want is built once and compared four times.

@@ -71,15 +71,18 @@
   void TearDown() override { c_.Disconnect(); }
 
   // Every row of sql, one line each as ExpectedRows renders them; blocks are dropped as read.
-  std::string Fetch(const String& sql) {
+  // fetchRows: the most rows a block may hold; 0 leaves the record set's own number.
+  std::string Fetch(const String& sql, int fetchRows = 0) {
     TTDS7RecordSet rs;
     rs.CreateCommand();
     rs.GetCommand()->SetConnection(&c_);
     rs.GetCommand()->SetSQL(sql);
     rs.SetFetchAllSwitch(false);
+    if (fetchRows > 0) rs.SetFetchRows(fetchRows);
     rs.Open();
     std::string out;
     do {
+      EXPECT_LE(rs.Data().RecordCount(), rs.FetchRows());
       for (int r = 0; r < rs.Data().RecordCount(); ++r) out += Line(rs, rs.Data().Record(r)) + "\n";
       rs.Data().ClearItems();
     } while (rs.Fetch());
@@ -180,7 +183,24 @@
               "|12.5|0.25|2001-02-03 04:05:06.789|1|{6F9619FF-8B86-D011-B42D-00C04FC964FF}|0102ff\n";
     }
   }
-  EXPECT_EQ(Fetch(u"SELECT * FROM fetch_nulls ORDER BY id"), want);
+  // In blocks of 1 and 2 rows the NULL rows come at positions where rows with values came
+  // before; a block of 61 holds all 60 rows; 0 is the record set's own number.
+  for (const int fetchRows : {0, 1, 2, 61}) {
+    SCOPED_TRACE(fetchRows);
+    EXPECT_EQ(Fetch(u"SELECT * FROM fetch_nulls ORDER BY id", fetchRows), want);
+  }
+}
+
+// The application chooses how many rows a block holds, and with it where reading stops and
+// goes on within the packets: a stop after every row, stops away from those of the default
+// number, one block the result just fills and one with room left give the same rows.
+TEST_F(TTDS7FetchServer, RowsPerBlockLeaveTheRowsUnchanged) {
+  const std::string want = ExpectedRows();
+  ASSERT_FALSE(want.empty());
+  for (const int fetchRows : {1, 7, kRows, kRows + 1}) {
+    SCOPED_TRACE(fetchRows);
+    EXPECT_EQ(Fetch(u"SELECT * FROM fetch_rows", fetchRows), want);
+  }
 }
 
 }  // namespace
